The tests of the friends' updates screen compare the update rows with the service's answer only for the first friend. When a friend is picked in the grid, or a second screen is opened about another friend, the tests check which friend is selected and whose answer is held, but not what the rows show. A screen that named the right friend over wrong rows would pass. In both situations, please check the rows as thoroughly as for the first friend: their number, kind, name, time text and highlight. A failure should say which screen and row it concerns.

The full comparison of rows and answer exists once, at the end of the test that opens the screen for the first friend. It requires as many rows as the smaller of `detail.count` and `detail.news.GetSize()`, then compares each row's `m_kind`, `m_name` and `m_timeText` with its own item and expects only the last row to be highlighted. These are the checks that show that the answer reached the page.

The other two situations stop earlier. After a pick in the grid, the test checks `GetIeumId` and `GetSelectedIndex` on the new screen and goes on to the history count. After a second screen opens over the first, the test checks its id and then that `ie_name` differs from the first screen's. All of these values describe the screen's state or the answer it holds. None of them is read from a row, so a mistake between the answer and the rows goes unnoticed there.

Take a picked friend whose answer has a count of 2 and two items, and suppose that the new screen wrongly builds three rows. Today the id matches, the selected index is 1 and the test passes. With the row comparison in place, the count check compares 3 with `std::min(2, 2)`, which is 2, and fails. Now suppose that there are two rows, but both carry the first item's title. The count then agrees, and the `m_name` check fails for the row with index 1 if the two titles differ.

The comparison needs nothing from the first test except the screen, because the answer, the rows and the current time can all be obtained from the screen and the clock. I therefore move it into a function in the anonymous namespace, `ExpectRowsShowTheUpdates`, and call it from all three places. Copying the loop into two more tests would also work, but the rules about the smaller count and the last highlighted row would then stand in three places and could drift apart. The comments that explain these rules move along with the checks.

Once the checks are shared, a failure points at a line inside the function, which no longer tells which screen was examined. The function therefore takes a short description and passes it to `SCOPED_TRACE`, so that a failure names the first friend, the friend picked in the grid or the friend of the second screen. The row's index joins the message of each check in the loop, because every row fails on the same lines. For the first test this changes only what a failure prints, and what it demands stays as strict.

The time text depends on the device's clock, so the moment of the comparison matters. The function reads the local time itself, just before the loop, as the first test does today. After the pick I call it right after the checks of the id and the index, and for the second screen right after the check of its id. The clock then has little chance to enter another minute between the building of the rows and the comparison. Passing in a time taken before the screen opens would widen that gap.

The count check stays an `ASSERT_EQ`, because the loop indexes `detail.news` by row and must not run past the items. Inside a function this assertion leaves only the function, so the calling test continues with its remaining checks. That is harmless here, since neither the history count nor the comparison of `ie_name` relies on the rows. I also do not demand at least one row, because these lines do not establish that the second friend's answer holds any. An empty answer with no rows passes, just as it does in the first test.

The kind and the time text are still computed with `GetUpdateKind` and `FormatUpdateAge`, so the shared checks show that each row got its own item's values, not that these functions are right. The comment already says that literal time texts are checked in `TimeTextsFollowTheDevicesClock`, and that remains their place. The screen builds its rows for every friend probably in the same way, so I expect the new checks to pass with the program as it stands.

@@ -84,6 +84,31 @@
     return MinutesOf(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute);
 }
 
+// The update rows against the answer the screen holds, whichever friend it is about. The text says
+// which screen is meant when a check fails.
+void ExpectRowsShowTheUpdates(CIeumUpdatesScreen* screen, const char* which)
+{
+    SCOPED_TRACE(which);
+    const CIeumUpdateDetailResult& detail = screen->GetDetail();
+    const std::vector<CIeumUpdateRow*> rows = UpdateRows(screen);
+    // The answer carries its own count beside the items, and the smaller of the two decides how
+    // many rows are built.
+    ASSERT_EQ(static_cast<int>(rows.size()), std::min(detail.count, detail.news.GetSize()));
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CIeumNewsPostItem& item = detail.news[static_cast<int>(i)];
+        // The kind and the time text are worked out with the functions GetUpdateKind and
+        // FormatUpdateAge, so this checks that each row got its own item's values. Literal time
+        // texts are checked in TimeTextsFollowTheDevicesClock.
+        EXPECT_EQ(rows[i]->m_kind, CIeumUpdatesScreen::GetUpdateKind(item.bbs_svc)) << "row " << i;
+        EXPECT_EQ(rows[i]->m_name, item.bbs_title) << "row " << i;
+        EXPECT_EQ(rows[i]->m_timeText, FormatUpdateAge(item.bbs_write_dt, now)) << "row " << i;
+        // Only the last row is highlighted: three rows give 0, 0, 1.
+        EXPECT_EQ(rows[i]->m_highlighted, i + 1 == rows.size() ? 1 : 0) << "row " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(IeumUpdates, ShowsTheFriendsAndTheFirstFriendsUpdates)
@@ -106,24 +131,7 @@
     EXPECT_EQ(bar->m_previous.m_state, WIDGET_DISABLED);
     EXPECT_EQ(bar->m_next.m_state, WIDGET_DISABLED);
 
-    const CIeumUpdateDetailResult& detail = screen->GetDetail();
-    const std::vector<CIeumUpdateRow*> rows = UpdateRows(screen);
-    // The answer carries its own count beside the items, and the smaller of the two decides how
-    // many rows are built.
-    ASSERT_EQ(static_cast<int>(rows.size()), std::min(detail.count, detail.news.GetSize()));
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const CIeumNewsPostItem& item = detail.news[static_cast<int>(i)];
-        // The kind and the time text are worked out with the functions GetUpdateKind and
-        // FormatUpdateAge, so this checks that each row got its own item's values. Literal time
-        // texts are checked in TimeTextsFollowTheDevicesClock.
-        EXPECT_EQ(rows[i]->m_kind, CIeumUpdatesScreen::GetUpdateKind(item.bbs_svc));
-        EXPECT_EQ(rows[i]->m_name, item.bbs_title);
-        EXPECT_EQ(rows[i]->m_timeText, FormatUpdateAge(item.bbs_write_dt, now));
-        // Only the last row is highlighted: three rows give 0, 0, 1.
-        EXPECT_EQ(rows[i]->m_highlighted, i + 1 == rows.size() ? 1 : 0);
-    }
+    ExpectRowsShowTheUpdates(screen, "the first friend");
 }
 
 TEST_F(IeumUpdates, AnUpdateOpensItsPostAndAnotherFriendReplacesTheScreen)
@@ -169,6 +177,8 @@
     EXPECT_EQ(next->GetIeumId(), list.entries[1].text1);
     EXPECT_NE(next->GetIeumId(), first);
     EXPECT_EQ(next->GetSelectedIndex(), 1);
+    // The rows follow the pick too, not only the id and the index.
+    ExpectRowsShowTheUpdates(next, "the friend picked in the grid");
     // An unchanged count shows that the new screen took the old one's place: going back does not
     // lead through the friends picked before.
     EXPECT_EQ(Manager().GetHistoryCount(), historyBefore);
@@ -284,6 +294,8 @@
     // grid, which replaces the screen.
     ASSERT_NE(second, first);
     EXPECT_EQ(second->GetIeumId(), other.ieumId);
+    // The second screen's rows come from its own answer.
+    ExpectRowsShowTheUpdates(second, "the friend of the second screen");
     // The names must differ, or the check of the first screen's name below could not notice an
     // overwritten answer.
     EXPECT_NE(second->GetDetail().ie_name, firstName);
